On Linux, saving over an existing movie file loses the extended attributes that users and their programs have set on it, such as tags, comments and ratings. The new file takes over the old one's permissions but none of these attributes, so one save silently drops information that has nothing to do with the movie data. A replaced file should keep the old file's user attributes, names and values alike. An attribute that cannot be read or set must not make the save fail. Attributes outside the user name space should not be copied, and other platforms should behave as they do today.

Begin makes a new file and, in both of its branches, takes one thing over from the file it will replace: the permissions, through TakePermissionsOf. The finished file is then moved into the old one's place, so what ends up under the target's name is a different inode. Whatever was attached to the old inode and was not explicitly carried across is gone once the move succeeds.

Extended attributes are attached to the inode. On Linux the "user." name space is where file managers keep tags and ratings, and where other programs keep comments or an origin. A program that truncates and rewrites a file in place keeps them without trying. Writing beside the old file and swapping is the safer way to save, but it has this side effect, and nobody saving a movie would expect it.

The obvious alternative is to write in place when the target carries attributes. That gives up the guarantee the comment below the new helpers describes, that a crash leaves one of the two files whole, so I rule it out. Copying the attributes onto the new file costs a few system calls and leaves the write and the swap as they are.

I copy only names that start with "user.". The other name spaces belong to the system: security labels, for instance, are assigned to a new file by policy, and setting them often needs privilege. Filtering by prefix keeps the feature to what users and their programs put there themselves. It also avoids a row of calls that are bound to be refused for an ordinary process.

The Linux calls have an awkward shape. Both listxattr and getxattr return the size needed when they are given a size of 0, and they fail with ERANGE if the buffer has become too small by the second call. Both need the same loop, so I write it once as ReadAttributeBytes, which takes the actual call as a callable. It asks again on ERANGE, up to eight times, and gives up on any other error. The bound is there so that a file whose attributes keep growing cannot hold up a save indefinitely.

An empty result needs care. If the size query returns 0, a second call with a buffer size of 0 would only be another size query, so the helper returns success at once with an empty vector. For the list, that means there are no names. For a value, it means the attribute exists and is empty, and it still has to be set on the new file, because for a tag the mere presence of the name may carry the meaning.

The list comes back as names that each end in a zero byte. Suppose the old movie has user.xdg.comment with the value "final cut", security.selinux, and user.rating with the value "5". The list is then 17 + 17 + 12 = 46 bytes. UserAttributeNames takes user.xdg.comment and leaves 29 bytes, skips security.selinux and leaves 12, then takes user.rating and leaves none. The step forward is capped with std::min, so a last name without its zero byte could not push the view past its end.

With that file, the present Begin gives the new file the old permissions and calls nothing that reads attributes, so after the save both the comment and the rating are missing. With the new lines the descriptor receives user.xdg.comment with its 9 bytes and user.rating with its 1 byte before any movie data is written. If the comment grows from 9 to 12 bytes between the size query and the read, getxattr fails with ERANGE and the next pass asks for the size again.

The order relative to the permissions matters. The kernel checks the file's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0464 that belongs to someone else and is writable for me through its group. The new file belongs to me, and once it has mode 0464 its owner may not write it, so an unprivileged fsetxattr would be refused. Taking the attributes first, while the file still has the mode it was created with, avoids that, so TakeUserAttributesOf comes before TakePermissionsOf.

The helpers allocate vectors and strings, and Begin is documented to throw std::bad_alloc. If I called them where TakePermissionsOf stands now, an exception would leak the descriptor, and in the second branch it would leave the named file in the folder as well. So I construct the FileReplacement first and take attributes and permissions afterwards. Its destructor closes the descriptor and removes a named file that was not committed. Because followed and writtenPath have been moved from by then, the calls use TargetPath() and WrittenPath() instead.

A failure to carry an attribute is not reported. Some file systems take no user attributes, and an attribute on a file that this process may write but not read cannot be fetched. Refusing to save a movie because a rating could not follow it would be a poor trade. Each attribute is handled separately, so one that is refused does not stop the ones after it. When the target does not exist yet, listxattr fails and the list of names is empty, so a first save sets nothing.

I take the attributes in Begin rather than in Commit, so they travel with the permissions and describe the old file as it was when the save started. A tag added to the old file while a long export is running is therefore not picked up. That is the same rule the permissions already follow, and splitting the two across the object's lifetime would be harder to explain. Setting them early also means they are on the file before anything in Commit runs, including its sync to disk.

Outside Linux, TakeUserAttributesOf only discards its arguments. The call sites then need no preprocessor conditions of their own. The reordering in the second branch does reach Windows, but there the permissions are still applied to the same written path before Begin returns. Callers of Commit and Write, such as the flattening code and the movie file writer, keep the same interface.

A test should set two user attributes on an existing file, one of them empty, replace the file through Begin, Write and Commit, and read both back from the target. It should run once as it is and once with write_steps::kCreateUnnamedFile requested to fail, so that both branches of Begin are covered. It has to skip itself when setxattr on the test folder gives ENOTSUP. Another case worth having is a target that does not exist yet, where Commit should succeed and the new file should have no user attributes. The check that permissions survive a save belongs next to these, since the order of the calls changes here.

@@ -4,17 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/base/movie_toolbox.h"
 #include "platform/engine/base/routine_call.h"
 #include "platform/engine/files/movie_files.h"
 #include "platform/engine/files/replacement_leftovers.h"
 #include "platform/engine/model/file_specs.h"
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #if defined(_WIN32)
 #include <io.h>
@@ -93,6 +100,84 @@
     (void)writtenPath;
     // Where this fails the file keeps the permissions the umask gave it.
     fchmod(descriptor, static_cast<mode_t>(old.permissions()));
+#endif
+}
+
+#if defined(__linux__)
+// The name space of the extended attributes that users and their programs set: tags, comments,
+// ratings. The others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How many times a list or a value that grows while it is read is asked for.
+constexpr int kAttributeReadAttempts = 8;
+
+// Fills `bytes` through `read`, which takes a buffer and its size as listxattr and getxattr do:
+// it gives the number of bytes it stored, or for a size of 0 the number there are to store.
+// False when they cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::vector<char>* bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, std::size_t{0});
+        if (needed < 0) {
+            return false;
+        }
+        bytes->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t stored = read(bytes->data(), bytes->size());
+        if (stored >= 0) {
+            bytes->resize(static_cast<std::size_t>(stored));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none when there is no such file or its
+// file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto readList = [&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(readList, &list)) {
+        return names;
+    }
+    // Each name in the list ends in a zero byte.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+#endif
+
+// The new file gets the user attributes of the old one, which a file written in place would have
+// kept. To be called before TakePermissionsOf: setting an attribute needs the file's write
+// permission, which the old one's permissions may not give the new file's owner.
+void TakeUserAttributesOf(const std::string& targetPath, int descriptor) {
+#if defined(__linux__)
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(targetPath)) {
+        const auto readValue = [&targetPath, &name](char* buffer, std::size_t size) {
+            return getxattr(targetPath.c_str(), name.c_str(), buffer, size);
+        };
+        // One that cannot be read or set is left out; the movie is saved all the same.
+        if (ReadAttributeBytes(readValue, &value)) {
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+#else
+    (void)targetPath;
+    (void)descriptor;
 #endif
 }
 
@@ -241,10 +326,12 @@
     SweepLeftovers(target.parent_path());
 #if defined(__linux__)
     if (const int descriptor = CreateUnnamedFile(target); descriptor >= 0) {
-        TakePermissionsOf(followed, descriptor, {});
         std::string readable = DescriptorPath(descriptor);
         replacement.reset(
             new FileReplacement(std::move(followed), std::move(readable), descriptor, true));
+        // The replacement owns the descriptor by now, should one of these throw.
+        TakeUserAttributesOf(replacement->TargetPath(), descriptor);
+        TakePermissionsOf(replacement->TargetPath(), descriptor, {});
         return noErr;
     }
 #endif
@@ -257,9 +344,11 @@
             }
             return ErrorFromErrno(errno);
         }
-        TakePermissionsOf(followed, descriptor, writtenPath);
         replacement.reset(
             new FileReplacement(std::move(followed), std::move(writtenPath), descriptor, false));
+        // The replacement owns the descriptor and the named file by now, should one of these throw.
+        TakeUserAttributesOf(replacement->TargetPath(), descriptor);
+        TakePermissionsOf(replacement->TargetPath(), descriptor, replacement->WrittenPath());
         return noErr;
     }
     return ioErr;
